The branch table in the pre-addressed printing tests checks only the printer that `ImpresoraSucursal` gives, so a mistake in the name `ImpresoraOficina` gives as written can pass every row. State both results for each row. Also cover a first line for a branch that leads to no installed printer, a blank before the device name, a three-character branch, a file without a final line break, a workstation without a default printer, and the position found among similar names. These decide where an applicant's forms are printed, so the rules should be pinned down.

The file's opening comment gives two results for one branch code. `ImpresoraOficina` returns the device name as written in the file, and `ImpresoraSucursal` returns it as installed. The table, however, carries one expected value per row, `impresora`, and the loop compares it with the result of `carpeta.impresora`, which calls `ImpresoraSucursal`. The name as written is therefore never stated in the table, although it is half of what the comment promises.

The gap matters most where the two results differ. The row about letter case has the file text "0002 hp_oficina" and the branch "0002". Today the loop expects "HP_Oficina" and nothing more. If `ImpresoraOficina` returned the installed spelling, that row would still pass. With both values in the row, it also expects "hp_oficina" from `ImpresoraOficina`, so the conversion to the installed spelling is fixed to the right function.

The row for a printer that is not installed shows the same thing more sharply. For "0001 Caja Sur" and the branch "0001", today's only expectation is "Predeterminada". If `ImpresoraOficina` wrongly replaced an uninstalled name with the default printer, the final answer would be the same and the row would stay green. The new row expects "Caja Sur" as written and "Predeterminada" as installed. A failure then says which of the two steps went wrong.

I could put the `ImpresoraOficina` expectations in a second table, but that would repeat the same file contents and branches, and the two tables could drift apart. I could also add an optional value used only where the results differ. That is shorter, but a row would no longer say openly that both answers are meant to be equal. I prefer a required `oficina` column next to `impresora`, and a small `oficina` helper in the fixture beside the existing `impresora` helper, so that both lookups use the same folder and the same printers.

The existing row with two lines for one branch shows that the first line wins when its printer is installed. It does not show whether a later line is tried when the first one leads nowhere. The header describes the listed device as the one on the first line whose first four characters are the branch, so a later line must not take over. I add two rows for this. A bare "0001" followed by "0001 Caja Norte" gives the default printer in both columns. "0001 Caja Sur" followed by "0001 Caja Norte" gives "Caja Sur" as written and the default as installed.

Column positions deserve two more rows. With "0001  Caja Norte", column 5 is the separator and the second blank belongs to the name, so `ImpresoraOficina` gives " Caja Norte" and `ImpresoraSucursal` finds no such printer. With "001 Caja Norte" and the branch "001", the first four characters are "001 ", blank included, so the branch does not match and both results are the default. The present row for "001" uses a line that starts with "0001", which cannot tell a four-column comparison from a plain prefix comparison.

A file edited by hand can easily lack its last line break, so one row has "0001 Caja Norte" with no CRLF. The branch must still lead to "Caja Norte" in both columns. I check only the lookup here and leave `aImpresion` alone, because what the row has to protect is the printer chosen.

Every fallback in the table ends at "Predeterminada". The interface of the installed printers allows an empty default name when there is none, and that case needs its own test, because it changes the workstation and not the file. With `byDefault` cleared, a listed and installed printer is still found. A branch whose printer is not installed, one without a device and one not listed all give an empty name. `ImpresoraOficina` still gives "Caja Sur" for the second branch, since the default plays no part in a name that is written down. I extend the opening comment to say that the default name can be empty.

`IndiceImpresora` promises the first printer of a name without regard to letter case, and that is only put to the test when two installed names differ in case alone. I use a list with "HP_Oficina" at position 1 and "hp_oficina" at position 2, and both spellings must give 1. An exact match further down the list must not win. The same test looks up "OFICINA ñ", which should find "Oficina Ñ" at 3, because letter case should also be ignored outside ASCII. A part of a name, "HP", gives -1, and so does any name when no printer is installed.

I keep duplicate names out of the `ImpresoraSucursal` checks. It probably takes the printer at the position that `IndiceImpresora` returns, but its contract says only that the listed printer is named as installed. A test of which duplicate it picks would rest on that inference, whereas the position itself is documented.

The test that rewrites the file between calls follows only `ImpresoraOficina`. Printing probably depends on `ImpresoraSucursal`, so it should be seen to follow the file too. I add its result at three points. It gives "HP_Oficina" once that name is in the file, and "Predeterminada" when the name has a trailing blank. After the file is removed it gives "Predeterminada" again. The last check comes before the one on `aImpresion`, which should still hold one empty text, as it does after any reading without a file.

No existing row or check goes away, and every expected `impresora` value stays as it is. The new expectations follow from the documented rules for columns, first match, letter case and fallback, so the program itself should need no change. If one of them fails, the contract and the behaviour disagree, and that is worth knowing before an applicant's forms come out of the wrong printer.

@@ -2,7 +2,8 @@
  * Checks how a bank branch code leads to a printer through Impresion.txt in the database folder.
  * In each line the branch takes columns 1 to 4, any separator column 5, and the device name the
  * rest. ImpresoraOficina reads the file into the global aImpresion and gives the name as written,
- * while ImpresoraSucursal gives the name as installed; both fall back to the default printer.
+ * while ImpresoraSucursal gives the name as installed; both fall back to the default printer,
+ * whose name is empty when the workstation has none.
  * IndiceImpresora looks a name up among the installed ones.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
+    // The branch's printer as the file writes it.
+    QString oficina(const QString& sucursal) { return ImpresoraOficina(sucursal, dir.path(), impresoras); }
+    // The branch's printer as installed.
     QString impresora(const QString& sucursal) { return ImpresoraSucursal(sucursal, dir.path(), impresoras); }
 };
 
@@ -54,27 +58,36 @@
         // of a case are read as UTF-8.
         QByteArray fichero;  // empty: no file
         const char* sucursal;
-        const char* impresora;
+        const char* oficina;    // from ImpresoraOficina: the name as written
+        const char* impresora;  // from ImpresoraSucursal: the name as installed
     };
     const Caso casos[] = {
-        {"listed", "0001 Caja Norte\r\n", "0001", "Caja Norte"},
-        {"two lines for one branch: the first wins", "0001 Caja Norte\r\n0001 HP_Oficina\r\n", "0001", "Caja Norte"},
-        {"a semicolon in column 5", "0001;Caja Norte\r\n", "0001", "Caja Norte"},
-        {"any character in column 5", "0001XCaja Norte\r\n", "0001", "Caja Norte"},
-        {"letter case of the file, name as installed", "0002 hp_oficina\r\n", "0002", "HP_Oficina"},
-        {"a Windows-1252 name", "0003 Oficina \xd1\r\n", "0003", "Oficina Ñ"},
-        {"a line of only the branch", "0004\r\n0005 Caja Norte\r\n", "0004", "Predeterminada"},
-        {"the branch and its separator only", "0004 \r\n", "0004", "Predeterminada"},
-        {"a branch not listed", "0001 Caja Norte\r\n", "0009", "Predeterminada"},
-        {"a printer not installed", "0001 Caja Sur\r\n", "0001", "Predeterminada"},
-        {"no bank row", "0001 Caja Norte\r\n\r\n", "", "Predeterminada"},
-        {"a branch code compared exactly", "0001 Caja Norte\r\n", "001", "Predeterminada"},
-        {"no file", "", "0001", "Predeterminada"},
+        {"listed", "0001 Caja Norte\r\n", "0001", "Caja Norte", "Caja Norte"},
+        {"two lines for one branch: the first wins", "0001 Caja Norte\r\n0001 HP_Oficina\r\n", "0001", "Caja Norte",
+         "Caja Norte"},
+        {"the first wins, even empty", "0001\r\n0001 Caja Norte\r\n", "0001", "Predeterminada", "Predeterminada"},
+        {"the first wins, even not installed", "0001 Caja Sur\r\n0001 Caja Norte\r\n", "0001", "Caja Sur",
+         "Predeterminada"},
+        {"a semicolon in column 5", "0001;Caja Norte\r\n", "0001", "Caja Norte", "Caja Norte"},
+        {"any character in column 5", "0001XCaja Norte\r\n", "0001", "Caja Norte", "Caja Norte"},
+        {"a blank before the name", "0001  Caja Norte\r\n", "0001", " Caja Norte", "Predeterminada"},
+        {"letter case of the file, name as installed", "0002 hp_oficina\r\n", "0002", "hp_oficina", "HP_Oficina"},
+        {"a Windows-1252 name", "0003 Oficina \xd1\r\n", "0003", "Oficina Ñ", "Oficina Ñ"},
+        {"a line of only the branch", "0004\r\n0005 Caja Norte\r\n", "0004", "Predeterminada", "Predeterminada"},
+        {"the branch and its separator only", "0004 \r\n", "0004", "Predeterminada", "Predeterminada"},
+        {"a branch not listed", "0001 Caja Norte\r\n", "0009", "Predeterminada", "Predeterminada"},
+        {"a printer not installed", "0001 Caja Sur\r\n", "0001", "Caja Sur", "Predeterminada"},
+        {"no bank row", "0001 Caja Norte\r\n\r\n", "", "Predeterminada", "Predeterminada"},
+        {"a branch code compared exactly", "0001 Caja Norte\r\n", "001", "Predeterminada", "Predeterminada"},
+        {"a branch shorter than its columns", "001 Caja Norte\r\n", "001", "Predeterminada", "Predeterminada"},
+        {"no line break at the end", "0001 Caja Norte", "0001", "Caja Norte", "Caja Norte"},
+        {"no file", "", "0001", "Predeterminada", "Predeterminada"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CarpetaImpresion carpeta;
         if (!c.fichero.isEmpty()) carpeta.escribe(c.fichero);
+        EXPECT_EQ(carpeta.oficina(QString::fromUtf8(c.sucursal)), QString::fromUtf8(c.oficina));
         EXPECT_EQ(carpeta.impresora(QString::fromUtf8(c.sucursal)), QString::fromUtf8(c.impresora));
     }
 }
@@ -94,10 +107,12 @@
     carpeta.escribe("0001 HP_Oficina\r\n", QStringLiteral("IMPRESION.TXT"));
     EXPECT_EQ(ImpresoraOficina(QStringLiteral("0001"), carpeta.dir.path(), carpeta.impresoras),
               QStringLiteral("HP_Oficina"));
+    EXPECT_EQ(carpeta.impresora(QStringLiteral("0001")), QStringLiteral("HP_Oficina"));
     // The device name is taken as written, without trimming; the installed one is found without regard to case.
     carpeta.escribe("0001 hp_oficina \r\n", QStringLiteral("IMPRESION.TXT"));
     EXPECT_EQ(ImpresoraOficina(QStringLiteral("0001"), carpeta.dir.path(), carpeta.impresoras),
               QStringLiteral("hp_oficina "));
+    EXPECT_EQ(carpeta.impresora(QStringLiteral("0001")), QStringLiteral("Predeterminada"));
     // The trailing blank counts: "hp_oficina " matches nothing, while the same name without it
     // finds HP_Oficina at 1 whatever the letter case.
     EXPECT_EQ(IndiceImpresora(QStringLiteral("hp_oficina "), carpeta.impresoras), -1);
@@ -106,5 +121,34 @@
     QFile::remove(QDir(carpeta.dir.path()).filePath(QStringLiteral("IMPRESION.TXT")));
     EXPECT_EQ(ImpresoraOficina(QStringLiteral("0001"), carpeta.dir.path(), carpeta.impresoras),
               QStringLiteral("Predeterminada"));
+    EXPECT_EQ(carpeta.impresora(QStringLiteral("0001")), QStringLiteral("Predeterminada"));
     EXPECT_EQ(aImpresion, QStringList{QString()});
 }
+
+TEST(ImpresionPredireccionada, WithoutADefaultPrinterTheFallbackIsEmpty)
+{
+    CarpetaImpresion carpeta;
+    carpeta.impresoras.byDefault.clear();
+    carpeta.escribe("0001 Caja Norte\r\n0002 Caja Sur\r\n0003\r\n");
+    EXPECT_EQ(carpeta.impresora(QStringLiteral("0001")), QStringLiteral("Caja Norte"));
+    // A printer not installed, a line without a device and a branch not listed.
+    for (const QString& sucursal : {QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0009")})
+        EXPECT_TRUE(carpeta.impresora(sucursal).isEmpty()) << qPrintable(sucursal);
+    // The name as written does not depend on the printers.
+    EXPECT_EQ(carpeta.oficina(QStringLiteral("0002")), QStringLiteral("Caja Sur"));
+    EXPECT_TRUE(carpeta.oficina(QStringLiteral("0009")).isEmpty());
+}
+
+TEST(ImpresionPredireccionada, ThePositionIsThatOfTheFirstPrinterOfTheName)
+{
+    FakePrinters impresoras;
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("HP_Oficina"), impresoras), -1);
+    // Two names differ only in letter case: the first is found, even when the second is written exactly so.
+    impresoras.installed = {QStringLiteral("Caja Norte"), QStringLiteral("HP_Oficina"),
+                            QStringLiteral("hp_oficina"), QStringLiteral("Oficina Ñ")};
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("HP_Oficina"), impresoras), 1);
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("hp_oficina"), impresoras), 1);
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("OFICINA ñ"), impresoras), 3);
+    // A part of a name is not the name.
+    EXPECT_EQ(IndiceImpresora(QStringLiteral("HP"), impresoras), -1);
+}
